The save-state text tests compare the whole text of the golden scene in one state and at one clock value. Nothing shows how that text changes when the scene does, so a change in one part of the state could disturb lines that belong to another without being noticed. Starting from the golden scene, pin down which lines differ, and what they then say, after the clock moves on, after changes to the screen view and shake, a sprite's shake and motion, the sounds and the backlog. Also check that changing variables that are not saved leaves the text unchanged.

The golden test ends with a single comparison of `snapshot()` against the expected text. That is a strong check, because it covers the order, spacing and number format of every line, but it holds for exactly one state and one clock value. It says what the text is, and it cannot say what happens to the text when one thing in the scene moves.

The variables test has a narrower view. It checks the Integer line and the String line through `lineOf`, so it proves that `s_` values are missing from those two lines. It does not prove that they stay out of the rest of the text, because no other line is compared there.

The kind of mistake I want to catch is a leak between parts of the state: a loop that reads the wrong axis, or a sound line that disappears because another channel gained one. A golden text with many zeros in it can hide such a mistake when the wrong source happens to hold the same zero. Changing one part and asking which lines moved exposes it directly.

Two things are missing for that. The first is a convenient second snapshot. As the fixture comment says, `makeSave` leaves an existing text alone, so calling `snapshot()` twice returns the first text again. For example, if the clock is advanced by 20 ms and `snapshot()` is called without emptying `g_strSaveSnapshot`, a comparison reports no difference at all, and a careless test would pass for the wrong reason.

I therefore want a `snapshotAgain()` next to `snapshot()` that empties the text and then builds it. I don't want `snapshot()` itself to clear the text, because its plain behaviour mirrors `makeSave` and existing cases may depend on it. The fixture comment lists the ways to empty the text, so it has to mention the new one.

The second missing piece is a way to name the differences. Repeating the whole golden text for each new state would work, but each copy would be another block to maintain, and the one interesting number would be buried in it. Calling `lineOf` for a few keys is short but says nothing about the other lines. A helper that returns the keys of all differing lines gives the coverage of the first approach with the brevity of the second.

`changedKeys` makes two passes. It walks the later text and collects each key whose line is not the same in the earlier one, which covers changed and added lines in the order they are written. Then it walks the earlier text and adds the keys that the later one lacks, so a removed line is reported as well. It reuses `lineOf` for the lookup, which already matches a key only between a newline and an equals sign, and it needs `<sstream>` for `std::getline` over a string.

The helper has one limit. If two lines only swapped places, both keys would still find identical lines and nothing would be reported. I accept that, because the golden comparison already fixes the order of the lines, and an added line still shows its position through the order of the returned keys.

The clock case is the first example with values. At `kNow` the golden scene's motion has run for 250 ms, and 20 ms later its line must read `ImageX10_0=270,0,1, 10,110,1001,4`. The screen shake goes from 30 to 50, the sprite's shake from 40 to 60, and the waiting sound's delay falls from +500 to +480. The expected key list holds those four lines only, which also proves that the `ScXYWH` line keeps its absolute start time. I choose 20 ms because it is far below the 500 ms delay, so the sound does not come due in the meantime.

For the screen I give all four view axes and both shake axes different values, since one running axis cannot reveal that two others are swapped. The view line groups its values by field, so the starts must come out as 99000, 99100, 99200 and 99300. I take the snapshots in two steps, so that the view change must touch only `ScXYWH` and the shake change only `ScQ`. Both shake axes use the full-wave step, because the golden scene already establishes its code for x. I leave the half-wave code alone, as I would only be guessing its number.

The sprite case is the second example. Adding a shake along x to sprite 10 must put `6,5,3,1,70,90,-0.5` in front of the values for y and change `Image10` alone. Giving sprite 20 a motion along y, started 10 ms ago, must add `ImageY20_0=10,0,1, -15,90,301,0`. It must also change `Image20`, whose y becomes the motion's start value of -15. Here two keys are correct, and a test that expected only the new line would be wrong.

The sound case covers an added and a removed line. A channel 1 that plays endlessly adds `Sound1`, and the request waiting on channel 2 must stay as it is. Emptying the pending sounds then removes `Sound2`, which is the situation the second pass of `changedKeys` exists for. Setting the channel's fields directly is enough, so this needs neither an audio device nor a file.

For the backlog I end the third page by raising `g_nBacklogPos` to 3 and `g_nLogCount` to 4. The page's text then appears in `msgBuffer2`, its picture line is empty, and the `Massage` line carries 3 and 4. The per-page arrays must not move, because that page's entries in them are still zero. In the variables test I change an `s_` integer and an `s_` text and compare the entire text with the earlier one, then change `g_a` to 4 and expect `Integer` as the only key.

All of this stays within the test fixture, and the existing checks remain as they are. The state I touch is the same kind of state the golden scene sets, so the fixture's reset in `TearDown` should clear it; the step callback of the y shake probably goes with `resetScreenQuake`, as the one for x does. If a later change to `makeSave` makes one part of the state spill into another line, the failure names that line's key instead of printing two long texts to compare by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // so times relative to now come out as fixed numbers. Helpers plant sprites, motions and a larger
 // scene, snapshot() runs makeSave, and lineOf() picks single lines out of the result. makeSave
 // leaves an existing text alone, so a case that takes a second snapshot has to empty
-// g_strSaveSnapshot first, directly or through clearAll().
+// g_strSaveSnapshot first, directly, through clearAll() or with snapshotAgain(). changedKeys() then
+// names the lines in which the two texts differ.
 constexpr uint32_t kNow = 100000;
 // Variable so that a case can let time pass: the pending-stop case moves it 100 ms on to make the
 // stop due.
@@ -53,6 +55,25 @@
   if (at == std::string::npos) return "";
   const size_t end = all.find('\n', at + 1);
   return all.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+using LineKeys = std::vector<std::string>;
+
+// The keys of the lines that differ between two texts: changed and added lines in the order of
+// `after`, then the lines that only `before` has.
+LineKeys changedKeys(const std::string& before, const std::string& after) {
+  LineKeys keys;
+  std::istringstream newLines(after), oldLines(before);
+  std::string line;
+  while (std::getline(newLines, line)) {
+    const std::string key = line.substr(0, line.find('='));
+    if (lineOf(before, key) != line) keys.push_back(key);
+  }
+  while (std::getline(oldLines, line)) {
+    const std::string key = line.substr(0, line.find('='));
+    if (lineOf(after, key).empty()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // A page-array line: the values given for the first pages, `rest` for the others, then the final 0.
@@ -180,6 +201,12 @@
     return g_strSaveSnapshot;
   }
 
+  // Drops the existing text first, so the result shows the state as it is now.
+  static std::string snapshotAgain() {
+    g_strSaveSnapshot.clear();
+    return snapshot();
+  }
+
   uint32_t (*savedClock_)() = nullptr;
   // Initialised when the fixture is constructed, which is before SetUp replaces the style.
   TextSpriteStyle savedStyle_ = g_textSpriteStyle;
@@ -319,6 +346,92 @@
   EXPECT_EQ(snapshot(), expected);
 }
 
+// ---- Changes to the golden scene: the lines they touch, and no others ----
+
+TEST_F(SnapshotText, LaterOnTheClockOnlyTheRelativeTimesDiffer) {
+  buildGoldenScene();
+  const std::string before = snapshot();
+  s_clock = kNow + 20;
+  const std::string after = snapshotAgain();
+  // ScXYWH is not among them: it holds the start as a clock value.
+  EXPECT_EQ(changedKeys(before, after), (LineKeys{"ScQ", "ImageX10_0", "Image10", "Sound2"}));
+  // Elapsed times grow by 20 (from 30, 250 and 40), the delay still left shrinks from 500.
+  EXPECT_EQ(lineOf(after, "ScQ"), "ScQ=1, 5,0, 2,0, 1,0, 50,0, 200,0, -2.25,0, 2,0");
+  EXPECT_EQ(lineOf(after, "ImageX10_0"), "ImageX10_0=270,0,1, 10,110,1001,4");
+  EXPECT_NE(lineOf(after, "Image10").find(", 4,3,2,1,60,100,1.5, "), std::string::npos) << lineOf(after, "Image10");
+  EXPECT_EQ(lineOf(after, "Sound2"), "Sound2=bgm/theme.ogg,0,80,-10,0,+480,+1000");
+}
+
+TEST_F(SnapshotText, EveryScreenAxisHasItsOwnPlace) {
+  buildGoldenScene();
+  const std::string before = snapshot();
+  // The scene moves the x view only; y, width and height join it with values of their own.
+  g_aScreenTween[1] = ScreenTween{3, kNow - 900, 600, -5, 50, {-3.25f, -3.25f}};
+  g_aScreenTween[2] = ScreenTween{4, kNow - 800, 700, 100, 60, {125.0f, 125.0f}};
+  g_aScreenTween[3] = ScreenTween{5, kNow - 700, 800, 90, -30, {62.5f, 62.5f}};
+  const std::string moved = snapshotAgain();
+  EXPECT_EQ(changedKeys(before, moved), LineKeys{"ScXYWH"});
+  EXPECT_EQ(lineOf(moved, "ScXYWH"),
+            "ScXYWH=2,3,4,5, 99000,99100,99200,99300, 500,600,700,800, 0,-5,100,90, 40,50,60,-30, "
+            "12.5,-3.25,125,62.5");
+
+  // The y axis shakes as well, also in a full wave.
+  g_screenQuakeY = QuakeChannel{7, 4, 3, 0, kNow - 60, 300, 0.75f};
+  g_pfnScreenQuakeY = stepScreenQuakeY2;
+  const std::string shaken = snapshotAgain();
+  EXPECT_EQ(changedKeys(moved, shaken), LineKeys{"ScQ"});
+  EXPECT_EQ(lineOf(shaken, "ScQ"), "ScQ=1, 5,7, 2,4, 1,3, 30,60, 200,300, -2.25,0.75, 2,2");
+}
+
+TEST_F(SnapshotText, AChangedSpriteTouchesItsOwnLinesOnly) {
+  buildGoldenScene();
+  const std::string before = snapshot();
+  // Sprite 10 shakes along y already; the x values go in front of those.
+  SpriteSlot& bg = g_aSpriteSlot[10];
+  bg.quakeAmplitude[0] = 6, bg.quakeCount[0] = 5, bg.quakeEasing[0] = 3, bg.quakeMode[0] = 1;
+  bg.quakeStart[0] = kNow - 70, bg.quakePeriod[0] = 90, bg.quakeOffset[0] = -0.5f;
+  const std::string shaken = snapshotAgain();
+  EXPECT_EQ(changedKeys(before, shaken), LineKeys{"Image10"});
+  EXPECT_NE(lineOf(shaken, "Image10").find(", 6,5,3,1,70,90,-0.5, 4,3,2,1,40,100,1.5, "), std::string::npos)
+      << lineOf(shaken, "Image10");
+
+  // A motion adds its line and puts its start value into the Image line of the same sprite.
+  motion(20, MOTION_Y, {{0, 0, 1, -15, 90, 301, 0, 0, ""}}, kNow - 10);
+  const std::string moving = snapshotAgain();
+  EXPECT_EQ(changedKeys(shaken, moving), (LineKeys{"ImageY20_0", "Image20"}));
+  EXPECT_EQ(lineOf(moving, "ImageY20_0"), "ImageY20_0=10,0,1, -15,90,301,0");
+  EXPECT_NE(lineOf(moving, "Image20").find(",130,26,100,-15,1,1,"), std::string::npos) << lineOf(moving, "Image20");
+}
+
+TEST_F(SnapshotText, SoundsComeAndGoWithoutTouchingOtherLines) {
+  buildGoldenScene();
+  const std::string before = snapshot();
+  SoundChannel& ch = g_aSoundChannel[1];
+  ch.setFileName("se/rain.ogg");
+  ch.loopsLeft = -1, ch.state = 0, ch.volume = 70, ch.pan = -20;
+  const std::string playing = snapshotAgain();
+  EXPECT_EQ(changedKeys(before, playing), LineKeys{"Sound1"});
+  EXPECT_EQ(lineOf(playing, "Sound1"), "Sound1=se/rain.ogg,0,70,-20,0");
+
+  // Without its request channel 2 has nothing to save.
+  clearPendingSounds();
+  const std::string dropped = snapshotAgain();
+  EXPECT_EQ(changedKeys(playing, dropped), LineKeys{"Sound2"});
+  EXPECT_EQ(lineOf(dropped, "Sound2"), "");
+}
+
+TEST_F(SnapshotText, AnEndedPageAddsItsLinesAndMovesTheCounts) {
+  buildGoldenScene();
+  const std::string before = snapshot();
+  g_nBacklogPos = 3;
+  g_nLogCount = 4;
+  const std::string after = snapshotAgain();
+  EXPECT_EQ(changedKeys(before, after), (LineKeys{"msgBuffer2", "msgImage2", "Massage"}));
+  EXPECT_EQ(lineOf(after, "msgBuffer2"), "msgBuffer2=not yet ended,");
+  EXPECT_EQ(lineOf(after, "msgImage2"), "msgImage2=");
+  EXPECT_EQ(lineOf(after, "Massage"), "Massage=25,65536,1,4,1,0,3,4,0");
+}
+
 // ---- Sprites ----
 
 TEST_F(SnapshotText, TheNotSavedBitOfBufferZeroLeavesTheSpriteOut) {
@@ -610,6 +723,15 @@
   const std::string text = snapshot();
   EXPECT_EQ(lineOf(text, "Integer"), "Integer=g_a=1,");
   EXPECT_EQ(lineOf(text, "String"), "String=g_text='one, two',");
+
+  // New values of variables that are not saved leave the whole text as it was.
+  g_mapIntVar["s_a"] = 20;
+  g_mapStringVar["s_text"] = "y";
+  EXPECT_EQ(snapshotAgain(), text);
+  g_mapIntVar["g_a"] = 4;
+  const std::string after = snapshotAgain();
+  EXPECT_EQ(changedKeys(text, after), LineKeys{"Integer"});
+  EXPECT_EQ(lineOf(after, "Integer"), "Integer=g_a=4,");
 }
 
 TEST_F(SnapshotText, EmptyStateStillWritesEveryAlwaysLine) {
